The up entry ".." does not keep its place at the top of the file list when the list is sorted. It is treated like any other folder, so a descending sort by Size puts it below all the files, and a descending sort by Name can drop it to the very bottom. People look for it in the first row, and in a long folder it ends up off screen. The up entry should come first in every sort mode, both in the sorted list and when two records are compared. Other folders and files keep their present order.

The sort code knows only two kinds of record, folders and files. CompareFileRecords looks at m_bFolder first and decides between the kinds with filesFirst, which holds for an odd mode other than 5. SortedFileOrder makes the same decision with foldersFirst and partitions its keys by the folder flag. Neither function asks whether a record is the up entry. AddUpEntry puts ".." in as a record with a folder flag, so the sort handles it like any other folder.

This contradicts what the model says elsewhere. AddUpEntry is declared as putting ".." at row 0, and it inserts the row at the beginning. The first call to Sort can then take the row away from there. The up entry is a navigation control rather than content of the folder, so a column's order should not apply to it.

Take the rows "..", "docs" and "a.txt", where the first two are folders, and sort in mode 3, which is Size descending. Today foldersFirst is false, so the partition moves the file to the front and the result is "a.txt", "..", "docs". With a thousand files in the folder, a thousand rows would stand above "..". The result I want is "..", "a.txt", "docs".

Mode 1, Name descending, is worse. The files go first again, and the folders are then sorted by name in reverse. CompareNatural probably places ".." before "docs", so the present result is "a.txt", "docs", "..". A later sort in mode 4 compares no names and is stable, so it gives "docs", "..", "a.txt" and carries the misplacement along. Once the up entry is handled separately, mode 1 gives "..", "a.txt", "docs", and mode 4 after it gives "..", "docs", "a.txt".

Even mode 0 does not guarantee the first row. There the folders lead, but ".." is compared with the other folder names in natural order. A folder whose name starts with a character that sorts before the dot would probably come out above it. The cure therefore has to cover all modes, and a special case for descending sorts would not be enough.

One possible fix is to leave the order alone and have Sort take the up entry out and put it back at the front. I decide against that because SortedFileOrder and CompareFileRecords are exported and are documented as agreeing with each other. If only Sort knew about the up entry, a caller that uses the comparison to find an insertion row could still place a record above "..". The rule belongs where the order is defined.

The comment above SortedFileOrder warns that a change to one rule must be made in both functions, and the leading group is indeed written out twice today, once as filesFirst and once as foldersFirst. Adding a third case to both would make that duplication worse. I prefer one helper, SortGroupOf, that maps a record and a mode to one of three groups: the up entry, the leading group and the trailing group. Both functions then use it, and only the name rule still has to be kept in step by hand.

SortGroupOf keeps the existing condition for folders and files exactly: files lead when the mode is odd and not 5, and folders lead otherwise. CompareFileRecords returns -1 or 1 when the groups differ and goes on to the unchanged name comparison when they are equal. For ".." against "a.txt" in mode 3, the present lines compute a folderFirst of -1 and return its negation, 1. The new lines compare the up group with the leading group and return -1. For "docs" against "a.txt" in the same mode, both versions return 1.

In SortedFileOrder the key stores the group in place of the folder flag, so the comparisons still do not have to read the records. A first stable_partition brings the up entry to the front, and a second one, starting after it, separates the leading group from the trailing group. The name sort for the first of these groups then has to start at the new iterator instead of keys.begin(), or ".." would be sorted in among the folders or files again.

To recognise the up entry I use the folder flag together with the name "..". AddUpEntry sets both, and IsListableName refuses that name, so an ordinary listing cannot produce such a record. A dedicated flag would need a new field in the record, which is a lot for a fact the record already expresses. Requiring the folder flag also means that a plain file record with that name, should a caller construct one, is still sorted as a file.

There are a few edge cases. AddUpEntry can be called more than once, and each call inserts another row. Two up entries are in the same group and have equal names, so the comparison gives 0 and the partitions keep their relative order. A list without an up entry yields an empty first range, and the remaining steps then work on the same range as before. An empty list passes through both partitions without trouble.

A test should add the up entry, a few folders and a few files, sort in each mode from 0 to 11, and check that row 0 is ".." every time. It should also sort in mode 1 and then in mode 4, because a stable sort starts from the order left by the previous one. For the comparison, it should check -1 and 1 with the up entry on either side in mode 3, and 0 for two up entries. Finally, lists without ".." should be checked in modes 1, 3 and 5 to pin the order of folders and files, including mode 5, where folders still lead.

@@ -4,7 +4,7 @@
  * a name, MakeRemoteFileData builds the record, and InsertRecord adds its type and cell texts.
  * Each row is its own heap object, so a record keeps its address while other rows are inserted,
  * removed or sorted, until its own row is erased. Sorting works on compact keys and then moves the
- * row pointers.
+ * row pointers; the up entry comes first in every sort mode.
  */
 #include "FileListModel.h"
 
@@ -28,41 +28,59 @@
 // Stored as the owner in the record of the up entry; AddUpEntry leaves it out of the cell texts.
 const char16_t kUpOwner[] = u"QUINTARO";
 
+// The groups the rows are sorted in, in their order in the list. The mode decides whether folders
+// or files are the leading group; the up entry stands above both in every mode.
+enum SortGroup { kGroupUp, kGroupLeading, kGroupTrailing };
+
+// The up entry is known by its folder flag and its name, a name that IsListableName refuses for
+// the entries of a server.
+bool IsUpEntry(const _RemoteFileData& record) {
+  return record.m_bFolder != 0 && record.m_strName == kUpName;
+}
+
+// Folders are the leading group, except in a descending sort of any column but Type.
+SortGroup SortGroupOf(const _RemoteFileData& record, int mode) {
+  if (IsUpEntry(record)) return kGroupUp;
+  const bool filesFirst = (mode & 1) && mode != 5;
+  return (record.m_bFolder != 0) != filesFirst ? kGroupLeading : kGroupTrailing;
+}
+
 }  // namespace
 
-// Folders and files are separated before any name is compared. In mode 3 (Size, descending) a file
-// gives -1 against a folder; in mode 5 (Type, descending) the folder still comes first. From mode
-// 2 on, two records of the same kind compare equal, so a stable sort leaves them in their present
+// The sort groups are separated before any name is compared, so the up entry gives -1 against a
+// file or an ordinary folder in every mode. In mode 3 (Size, descending) a file gives -1 against
+// an ordinary folder; in mode 5 (Type, descending) the folder still comes first. From mode 2 on,
+// two records of the same group compare equal, so a stable sort leaves them in their present
 // order.
 int CompareFileRecords(const _RemoteFileData& a, const _RemoteFileData& b, int mode) {
-  if ((a.m_bFolder != 0) != (b.m_bFolder != 0)) {
-    const bool filesFirst = (mode & 1) && mode != 5;
-    const int folderFirst = a.m_bFolder ? -1 : 1;
-    return filesFirst ? -folderFirst : folderFirst;
-  }
+  const SortGroup groupA = SortGroupOf(a, mode);
+  const SortGroup groupB = SortGroupOf(b, mode);
+  if (groupA != groupB) return groupA < groupB ? -1 : 1;
   if (mode == 0) return CompareNatural(a.m_strName, b.m_strName);
   if (mode == 1) return CompareNatural(b.m_strName, a.m_strName);
   return 0;
 }
 
 // The keys hold views of the records' names, so the records must stay unchanged during the call.
-// The order agrees with CompareFileRecords, and a change to one rule must be made in both.
+// The order agrees with CompareFileRecords. Both take the groups from SortGroupOf, but a change to
+// the name rule must be made in both.
 std::vector<std::size_t> SortedFileOrder(const std::vector<const _RemoteFileData*>& records, int mode) {
   struct Key {
     std::u16string_view name;
     std::uint32_t index;
-    bool folder;
+    SortGroup group;
   };
   std::vector<Key> keys;
   keys.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
-    keys.push_back({records[i]->m_strName, static_cast<std::uint32_t>(i), records[i]->m_bFolder != 0});
-  // The group that goes first: folders, except in a descending sort of any column but Type.
-  const bool foldersFirst = !((mode & 1) && mode != 5);
-  // `split` is the start of the second group. Each group is sorted by itself, so the name
-  // comparison need not look at the folder flag.
-  const auto split = std::stable_partition(keys.begin(), keys.end(),
-                                           [foldersFirst](const Key& k) { return k.folder == foldersFirst; });
+    keys.push_back({records[i]->m_strName, static_cast<std::uint32_t>(i), SortGroupOf(*records[i], mode)});
+  // The up entry goes to the front and takes no part in the name sorts below.
+  const auto leading = std::stable_partition(keys.begin(), keys.end(),
+                                             [](const Key& k) { return k.group == kGroupUp; });
+  // `leading` is the start of the leading group and `split` that of the trailing one. Each group
+  // is sorted by itself, so the name comparison need not look at the group.
+  const auto split = std::stable_partition(leading, keys.end(),
+                                           [](const Key& k) { return k.group == kGroupLeading; });
   if (mode == 0 || mode == 1) {
     const bool reversed = mode == 1;
     // Descending tests for order > 0 instead of reversing the result afterwards, which would also
@@ -71,7 +89,7 @@
       const int order = CompareNatural(a.name, b.name);
       return reversed ? order > 0 : order < 0;
     };
-    std::stable_sort(keys.begin(), split, byName);
+    std::stable_sort(leading, split, byName);
     std::stable_sort(split, keys.end(), byName);
   }
   std::vector<std::size_t> order;
@@ -188,7 +206,8 @@
 }
 
 // Builds the row directly, since IsListableName refuses "..". Each call inserts another up entry
-// and moves the other rows down by one.
+// and moves the other rows down by one. The sort recognises the row by the name and the folder
+// flag set here.
 int FileListModel::AddUpEntry() {
   auto entry = std::make_unique<FileListRow>();
   _RemoteFileData& data = entry->data;
@@ -233,6 +252,7 @@
   return entry->texts[column];
 }
 
+// Puts the up entry, when present, at row 0 in every mode, whatever row it stood on before.
 void FileListModel::Sort(int mode) {
   std::vector<const _RemoteFileData*> records;
   records.reserve(m_rows.size());
